The failure checks in the text file tests ask about one failed read in separate pieces. Message, system call and path are each taken from a fresh read of the same file, so no check shows that the parts belong to the same failure. The system call check also passes when the read succeeds. Please simplify this so that one read yields the whole failure and a read that unexpectedly succeeds always fails the test. The refusals for invalid UTF-8 and for a NUL in the path should also be checked as having no system call behind them.

A `Failure` is one value with several parts: a message, the name of the system call, its error number and the path. The tests look at it through two functions, `failure_of`, which returns the message alone, and `system_call_of`, which returns a string such as "open 2". Each takes the result of a read, and nearly every check passes it a fresh `read_text_file` call. To check two parts of one failure, a test therefore reads the file twice.

The POSIX version of `FailuresCarryTheSystemsWords` shows the cost best. It reads `missing.json` three times: once for "No such file or directory (os error 2)", once for "open 2" and once for the path. It reads the directory twice, for "Is a directory (os error 21)" and for "read 21". Adding the empty path, that makes six reads for three inputs, and the facts about one input are spread over the body.

The repetition also weakens what the test says. If the message comes from one call and the system call from another, nothing states that a single `Failure` carries both. In practice the two reads should agree, because the file does not change between them, but the test ought to say directly that the parts belong together.

There is a real gap in `system_call_of` as well. Its first condition is `failure == nullptr || failure->syscall == nullptr`, so a read that succeeded and a refusal by the module itself both come back as "no system call". The sparse file test expects exactly that string, so that line would pass if its read returned a text. Today the line before it, which does its own read through `failure_of`, is what would notice.

The path check has a third way of handling an unexpected success. It calls `std::get<Failure>` on the result directly, which throws `std::bad_variant_access` if the variant holds a `TextBlock`. So the same mistake is a recorded failure in one helper, a silent pass in another and an exception in the third place. I want one answer, and the one in `failure_of` is right: `ADD_FAILURE` with the number of bytes that were read.

I therefore let `failure_of` return a small struct, `FailedRead`, with `message`, `system_call` and `path` as plain `std::string` members, and drop `system_call_of`. The function still takes the variant, so a call is still written as `failure_of(read_text_file(...))`. On an unexpected success it records the failure and returns an empty struct, whose `system_call` is "" and so matches neither "open 2" nor "no system call".

Take a sparse file of 2^32 bytes and suppose the read wrongly succeeded. Under the present code, `system_call_of` gives "no system call" and its check passes. Under the new code, `failure_of` records "read 4294967296 bytes" and the comparison of "" with "no system call" fails too. With the refusal working as it should, one read gives the "file is too large" message and "no system call", and both checks pass on the same value.

I considered a helper that takes a path and the expected parts and runs the comparisons itself. It would shorten the calls, but a mismatch would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Returning a value keeps every `EXPECT_EQ` in the test that makes the claim. It also lets a test check only the parts that are fixed, which the Windows version needs because its message texts depend on the system's language.

On POSIX the three inputs differ only in their path, message and system call, so a table with one loop fits them. The missing file expects "open 2", the empty path expects the same, and the directory expects "read 21", because a directory opens and the first read fails. Each case is read once, and the loop compares all three parts. That brings six reads down to three and checks the path for the directory and the empty string too. `SCOPED_TRACE` needs a prefix before the path, since one of the paths is empty and would otherwise leave a blank trace.

The locked file stays outside the table, since it depends on `chmod` and is only checked when `geteuid()` is not 0. There I keep the message check and can now also expect "open 13" and the path from the same read. A file with mode 0 is refused when it is opened, so the call is `open`, and 13 is the number that the expected message already contains.

On Windows the loop over the two missing paths can run over messages instead of paths. The read of `missing.json` is done once before it and supplies both "open 2" and the first message, while the empty path supplies the second. I do not fix a system call for the empty path, because the present check allows either error 2 or error 3 there and I have no reason to narrow it. The directory is read once for "open 5" and for the ending " (os error 5)". The path checks apply here as well, since `Failure` documents its path as the file the way the caller named it, with no exception for a platform.

With the whole failure at hand, the two refusals that are only checked by message can say more. The header describes `syscall` as `nullptr` for what the module refuses itself, and neither the invalid UTF-8 message nor the NUL message carries an "(os error N)". I therefore expect "no system call" for both. For the NUL case this supports the name of the test, which says the refusal comes before the file system is touched: a failed `open` would show up in that member. I do not check `path` on these refusals, because the header only promises it for a failed system call.

One detail deserves care in the NUL case. The path is a `std::string` with an embedded NUL, and its prefix names a real file. It must reach `read_text_file` with its full length, because a conversion through a C string would cut it at the NUL and the read would succeed. Since `failure_of` keeps taking the result and not the path, that argument is passed just as it is now.

The new checks rest on what the header documents and on the messages already expected, so they should hold with the program as it stands. No present expectation is dropped: each message, system call and path that is compared today is still compared with the same value. `text_of` can stay as it is, because a successful read has only one part to look at. No header has to change either, since `FailedRead` is local to the tests and uses only the members that `Failure` already has.

@@ -47,17 +47,27 @@
   return {};
 }
 
-std::string failure_of(const std::variant<TextBlock, Failure>& read) {
-  if (const auto* failure = std::get_if<Failure>(&read)) return std::string(failure->message);
-  ADD_FAILURE() << "read " << std::get<TextBlock>(read).view().size() << " bytes";
-  return {};
-}
-
-// "open 2": the failed call and its error number.
-std::string system_call_of(const std::variant<TextBlock, Failure>& read) {
+// What one failed read says, each part as a string to compare.
+struct FailedRead {
+  std::string message;
+  // "open 2": the failed call and its error number; "no system call" for the module's own refusals.
+  std::string system_call;
+  // The file as the failure names it.
+  std::string path;
+};
+
+// A read that succeeded is a test failure, and its empty parts match no expectation of a call.
+FailedRead failure_of(const std::variant<TextBlock, Failure>& read) {
   const auto* failure = std::get_if<Failure>(&read);
-  if (failure == nullptr || failure->syscall == nullptr) return "no system call";
-  return std::string(failure->syscall) + " " + std::to_string(failure->os_error);
+  if (failure == nullptr) {
+    ADD_FAILURE() << "read " << std::get<TextBlock>(read).view().size() << " bytes";
+    return {};
+  }
+  std::string system_call = "no system call";
+  if (failure->syscall != nullptr) {
+    system_call = std::string(failure->syscall) + " " + std::to_string(failure->os_error);
+  }
+  return {std::string(failure->message), system_call, std::string(failure->path)};
 }
 
 TEST_F(TextFileTest, ReadsContentUnchanged) {
@@ -81,33 +91,51 @@
 
 #if defined(_WIN32)
 TEST_F(TextFileTest, FailuresCarryTheSystemsWords) {
+  const std::string path = dir_ + "/missing.json";
+  const FailedRead missing = failure_of(read_text_file(path));
+  EXPECT_EQ(missing.system_call, "open 2");
+  // The failure names the file as the caller did.
+  EXPECT_EQ(missing.path, path);
   // The texts are the system's (FormatMessageW), in its language: only their number is fixed.
-  for (const std::string& missing : {dir_ + "/missing.json", std::string()}) {
-    const std::string message = failure_of(read_text_file(missing));
+  for (const std::string& message : {missing.message, failure_of(read_text_file("")).message}) {
     EXPECT_GT(message.size(), std::string(" (os error 2)").size()) << message;
     EXPECT_TRUE(message.ends_with(" (os error 2)") || message.ends_with(" (os error 3)")) << message;
   }
-  EXPECT_EQ(system_call_of(read_text_file(dir_ + "/missing.json")), "open 2");
   // A directory is no file to CreateFileW: access is denied at once.
-  EXPECT_EQ(system_call_of(read_text_file(dir_)), "open 5");
-  EXPECT_TRUE(failure_of(read_text_file(dir_)).ends_with(" (os error 5)"));
+  const FailedRead directory = failure_of(read_text_file(dir_));
+  EXPECT_EQ(directory.system_call, "open 5");
+  EXPECT_EQ(directory.path, dir_);
+  EXPECT_TRUE(directory.message.ends_with(" (os error 5)")) << directory.message;
 }
 #else
 TEST_F(TextFileTest, FailuresCarryTheSystemsWords) {
-  EXPECT_EQ(failure_of(read_text_file(dir_ + "/missing.json")), "No such file or directory (os error 2)");
-  // A directory opens; the first read is what fails.
-  EXPECT_EQ(failure_of(read_text_file(dir_)), "Is a directory (os error 21)");
-  EXPECT_EQ(system_call_of(read_text_file(dir_ + "/missing.json")), "open 2");
-  EXPECT_EQ(system_call_of(read_text_file(dir_)), "read 21");
-  EXPECT_EQ(failure_of(read_text_file("")), "No such file or directory (os error 2)");
-  // The failure names the file as the caller did.
-  const std::string missing = dir_ + "/missing.json";
-  EXPECT_EQ(std::string_view(std::get<Failure>(read_text_file(missing)).path), missing);
+  struct Case {
+    std::string path;
+    std::string message;
+    std::string system_call;
+  };
+  const Case cases[] = {
+      {dir_ + "/missing.json", "No such file or directory (os error 2)", "open 2"},
+      {"", "No such file or directory (os error 2)", "open 2"},
+      // A directory opens; the first read is what fails.
+      {dir_, "Is a directory (os error 21)", "read 21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    const FailedRead failed = failure_of(read_text_file(c.path));
+    EXPECT_EQ(failed.message, c.message);
+    EXPECT_EQ(failed.system_call, c.system_call);
+    // The failure names the file as the caller did.
+    EXPECT_EQ(failed.path, c.path);
+  }
 
   const std::string locked = write("locked.json", "{}");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   if (geteuid() != 0) {
-    EXPECT_EQ(failure_of(read_text_file(locked)), "Permission denied (os error 13)");
+    const FailedRead failed = failure_of(read_text_file(locked));
+    EXPECT_EQ(failed.message, "Permission denied (os error 13)");
+    EXPECT_EQ(failed.system_call, "open 13");
+    EXPECT_EQ(failed.path, locked);
   }
 }
 #endif
@@ -121,7 +149,9 @@
   };
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(failure_of(read_text_file(write("bad.json", bytes))), "stream did not contain valid UTF-8");
+    const FailedRead failed = failure_of(read_text_file(write("bad.json", bytes)));
+    EXPECT_EQ(failed.message, "stream did not contain valid UTF-8");
+    EXPECT_EQ(failed.system_call, "no system call");
   }
 }
 
@@ -129,7 +159,9 @@
   // The part before the NUL names a real file: a read would succeed if the path were cut there.
   const std::string real = write("real.json", "{}");
   const std::string path = real + std::string("\0.json", 6);
-  EXPECT_EQ(failure_of(read_text_file(path)), "file name contained an unexpected NUL byte");
+  const FailedRead failed = failure_of(read_text_file(path));
+  EXPECT_EQ(failed.message, "file name contained an unexpected NUL byte");
+  EXPECT_EQ(failed.system_call, "no system call");
 }
 
 #if defined(_WIN32)
@@ -172,8 +204,9 @@
     std::error_code refused;
     std::filesystem::resize_file(path, size, refused);
     if (refused) GTEST_SKIP() << "file system has no room for a sparse file of " << size;
-    EXPECT_EQ(failure_of(read_text_file(path)), too_large);
-    EXPECT_EQ(system_call_of(read_text_file(path)), "no system call");
+    const FailedRead failed = failure_of(read_text_file(path));
+    EXPECT_EQ(failed.message, too_large);
+    EXPECT_EQ(failed.system_call, "no system call");
   }
 }
 
